When the dark palette test finds a text or icon with too little contrast, the failure gives only the ratio and the control's object name. It does not say which two colours were compared or where the control sits, and the window is never on a screen to look at.

A failed contrast check should also state the kind of control, both colours and the measured area. If the environment variable `VAGLO_TEST_PICTURES` names a folder, each page with a failed check should be saved there as a PNG with the failed areas outlined. Without the variable, no picture is written. The contrast thresholds stay as they are.

The dark palette test grabs the window once per page into `shot` and makes three kinds of check on it: labels at 4.5, group box titles at 4.5 and button icons at 3.0. Each check is an `EXPECT_GE` on `Contrast(...)` with the control's object name streamed after it. A failure therefore prints the ratio, the threshold and that name, under a trace with the tab's text.

That is too little to act on. The two colours that produced the ratio are held in `text`, `ink` and `background`, yet none of them reaches the message. The measured rectangle is lost as well, and so is `shot`, which goes away with the loop pass. Whoever reads the failure has to add output and run the test again just to learn whether the text or the background is wrong.

Take a dim icon of #505050 on #353535 as an example. Its contrast is about 1.5, so the icon check fails today with that ratio, the limit 3 and the button's name. With the new check the same input also prints the class name, "#505050 on #353535", and the position and size of the area. Those colours can be compared directly with the palette the test builds.

I put this in one helper, `ExpectContrast`, instead of extending three streamed messages. The three checks differ only in the control, the colours, the threshold and the rectangle, so those become its arguments. The cost is that a failure's line number now points into the helper. The class name makes up for that, because it tells a label from a group box or a button, and the existing trace still names the page.

The helper evaluates the ratio once and uses it both for the expectation and for deciding whether to remember the area. The expectation passes when the ratio equals the threshold, so the area must be recorded only when the ratio is strictly below it. Comparing a colour with itself at a threshold of 1.0 pins that boundary exactly, since both luminances are the same number and the quotient is exactly 1.

Colours alone do not explain every failure. `BackgroundAndInk` takes the most frequent colour in the area as the background, and a label check compares the palette's text colour with it. If the area is dominated by something unexpected, the background colour looks puzzling until the window itself is seen. That is why I also want the grabbed picture, with the failed areas outlined.

Writing pictures on every failure would leave files where nobody asked for them, so it has to be opt-in. An environment variable suits a test program better than a command-line flag: the test framework probably owns the argument handling, and a variable passes through a test runner without any change to how the tests are started. `VAGLO_TEST_PICTURES` follows the prefix already used by `VAGLO_TEST_VERSION` and `VAGLO_TEST_PROGRAM`. Unset and empty both mean that no picture is saved.

`SaveFailurePicture` takes the folder as an argument instead of reading the variable itself. Its drawing and saving can then be tested in a temporary folder, and reading the variable is a separate small function with its own check. It returns early when the folder is empty or when no area failed, so a passing run writes nothing even with the variable set.

The outline is drawn one pixel outside the measured rectangle. Drawn on the rectangle itself, it would cover pixels that were part of the measurement, which matters for a title badge only 12 pixels high. The enlarged rectangle is then intersected with the picture, so a control at the window's edge or reaching past it still gets a visible line. An area completely outside the picture gets no line, but its coordinates are in the failure message.

`QPainter::drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height. The clipped rectangle is therefore shrunk by one on the right and bottom before drawing. For an area at 10,8 of 12 x 10 pixels, the line runs from 9,7 to 22,18, and the pixel at 10,8 keeps its colour. An area at 30,20 of 50 x 50 in a picture of 40 x 30 gets its line from 29,19 to 39,29.

The file needs a name that differs from page to page. The tab's text is written for people and could contain characters that do not belong in a file name, so I use the page widget's object name after `dark-palette-`. The pages carry their role names as object names, which gives names such as `dark-palette-helpPage.png`. A later run with the same folder overwrites the earlier picture, which is what I want while fixing a colour.

The folder is created when it is missing. If it cannot be created or the PNG cannot be written, the helper reports a further failure with the file's path. This can only happen after a contrast check has already failed, so it never turns a passing run into a failing one, and the person who asked for the picture learns why it is missing.

The reporting needs tests of its own, because in a healthy program its failure path never runs. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` lets a test require that a check fails with a given text. A small drawn picture with a 4 x 4 block of #505050 on #353535 gives known input, and an area of a single colour covers a blank icon, where the same colour appears on both sides of the message.

For the picture, the tests read the saved PNG back and compare single pixels on the outlines, just inside them and in the block. They also check that nothing is written when the list of areas is empty or no folder is named, and that the caller's image stays unpainted. The test that changes the environment variable puts its earlier value back, because the dark palette test runs in the same process and may have been started with the variable set. The three thresholds and the choice of controls to check are untouched, so the dark palette test accepts and rejects the same windows as before.

@@ -2,6 +2,9 @@
 // open resets, what is disabled, what the status line and the progress window
 // say, the title, the menus and the command line, the look under a dark
 // palette and on a small screen, and the window's use of a large one.
+// Set VAGLO_TEST_PICTURES to a folder to get a PNG of each page that fails a
+// contrast check of the dark palette test, with the failed areas outlined.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -386,6 +390,118 @@
   return {QColor::fromRgb(background), ink};
 }
 
+// Names the folder for the pictures of pages with a failed contrast check.
+constexpr char kPictureVariable[] = "VAGLO_TEST_PICTURES";
+
+// That folder; empty when the variable is not set, and then no picture is saved.
+QString FailurePictureFolder() { return qEnvironmentVariable(kPictureVariable); }
+
+// Expects `ink` to reach the contrast `least` on `background`. A failure names
+// the control, both colours and the measured area of the window, and adds that
+// area to `failed` for the window's picture.
+void ExpectContrast(const QWidget& control, QColor ink, QColor background, double least, QRect area,
+                    std::vector<QRect>& failed) {
+  const double contrast = Contrast(ink, background);
+  EXPECT_GE(contrast, least) << control.metaObject()->className() << " " << control.objectName().toStdString() << ": "
+                             << ink.name().toStdString() << " on " << background.name().toStdString() << " at "
+                             << area.x() << "," << area.y() << ", " << area.width() << " x " << area.height();
+  if (contrast < least) failed.push_back(area);
+}
+
+// Saves `picture` as `name`.png in `folder` (made when missing) with a red line
+// around the `failed` areas. Without a folder or a failed area it does nothing.
+void SaveFailurePicture(const QString& folder, const QString& name, QImage picture, const std::vector<QRect>& failed) {
+  if (folder.isEmpty() || failed.empty()) return;
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QRect& area : failed) {
+    // The line runs one pixel outside the area, so the measured pixels stay as they were, and is
+    // clipped to the picture, so an area at the window's edge still shows it.
+    const QRect outline = area.adjusted(-1, -1, 1, 1) & picture.rect();
+    // drawRect covers one column and one row more than the rectangle's size.
+    if (!outline.isEmpty()) painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  const QString file = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << file.toStdString() << " could not be saved";
+}
+
+// A picture with too little contrast: a 4 x 4 block of #505050 on #353535, and
+// the area around the block.
+constexpr QRect kDimArea(10, 8, 12, 10);
+QImage DimPicture() {
+  QImage picture(40, 30, QImage::Format_RGB32);
+  picture.fill(QColor(0x35, 0x35, 0x35));
+  QPainter(&picture).fillRect(QRect(12, 10, 4, 4), QColor(0x50, 0x50, 0x50));
+  return picture;
+}
+
+TEST(ContrastCheck, AFailureNamesTheControlItsColoursAndItsPlace) {
+  QLabel label;
+  label.setObjectName("dimLabel");
+  std::vector<QRect> failed;
+  const auto [background, ink] = BackgroundAndInk(DimPicture(), kDimArea);
+  EXPECT_NONFATAL_FAILURE(ExpectContrast(label, ink, background, 3.0, kDimArea, failed),
+                          "QLabel dimLabel: #505050 on #353535 at 10,8, 12 x 10");
+  // An area of one colour, as a blank icon leaves it, has no ink of its own.
+  const QRect blank(24, 20, 5, 5);
+  const auto [blankBackground, blankInk] = BackgroundAndInk(DimPicture(), blank);
+  EXPECT_NONFATAL_FAILURE(ExpectContrast(label, blankInk, blankBackground, 3.0, blank, failed),
+                          "#353535 on #353535 at 24,20, 5 x 5");
+  EXPECT_EQ(failed, (std::vector<QRect>{kDimArea, blank}));
+  // Enough contrast, or exactly the least one, is no failure and adds no area.
+  ExpectContrast(label, Qt::white, background, 4.5, kDimArea, failed);
+  ExpectContrast(label, background, background, 1.0, kDimArea, failed);
+  EXPECT_EQ(failed.size(), 2u);
+}
+
+TEST(ContrastCheck, TheSavedPictureOutlinesTheFailedAreas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.path() + "/look/pictures";  // made by the save
+  const QImage picture = DimPicture();
+  SaveFailurePicture(folder, "page", picture, {});
+  EXPECT_FALSE(QDir(folder).exists());  // nothing failed, nothing written
+
+  // The second area reaches past the picture's bottom right corner.
+  SaveFailurePicture(folder, "page", picture, {kDimArea, QRect(30, 20, 50, 50)});
+  const QImage saved(folder + "/page.png");
+  ASSERT_EQ(saved.size(), picture.size());
+  struct Case {
+    const char* what;
+    QPoint at;
+    const char* colour;
+  };
+  const Case cases[] = {
+      {"the first outline's top left", {9, 7}, "#ff0000"},
+      {"the first outline's bottom right", {22, 18}, "#ff0000"},
+      {"the first area's own corner", {10, 8}, "#353535"},
+      {"the dim block", {12, 10}, "#505050"},
+      {"the second outline's top left", {29, 19}, "#ff0000"},
+      {"the second outline, clipped", {39, 29}, "#ff0000"},
+      {"the second area's own corner", {30, 20}, "#353535"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saved.pixelColor(c.at).name(), c.colour) << c.what;
+  // The lines are drawn on a copy.
+  EXPECT_EQ(picture.pixelColor(9, 7).name(), "#353535");
+}
+
+TEST(ContrastCheck, OnlyTheEnvironmentVariableTurnsThePicturesOn) {
+  const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+  const QByteArray before = qgetenv(kPictureVariable);
+  qunsetenv(kPictureVariable);
+  EXPECT_TRUE(FailurePictureFolder().isEmpty());
+  SaveFailurePicture(FailurePictureFolder(), "vaglo-no-folder", DimPicture(), {kDimArea});
+  EXPECT_FALSE(QDir::current().exists("vaglo-no-folder.png"));
+  qputenv(kPictureVariable, "look/pictures");
+  EXPECT_EQ(FailurePictureFolder(), "look/pictures");
+  // Put back for the dark palette test, which may have been started with it.
+  if (wasSet)
+    qputenv(kPictureVariable, before);
+  else
+    qunsetenv(kPictureVariable);
+}
+
 TEST(DarkPalette, EveryTextAndIconReadsOnItsBackground) {
   // A dark palette as desktops ship it, with a dark blue highlight.
   QPalette dark;
@@ -422,6 +538,7 @@
       pages->setCurrentIndex(page);
       QApplication::processEvents();
       const QImage shot = form.grab().toImage();
+      std::vector<QRect> failed;  // the areas of this page with too little contrast
       SCOPED_TRACE(pages->tabText(page).toStdString());
       for (QLabel* label : pages->currentWidget()->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || !label->isEnabled()) continue;
@@ -430,22 +547,24 @@
         const QColor text = label->palette().color(label->foregroundRole());
         // The label's own text colour is compared with the most common pixel in its area, so the
         // check does not depend on glyph pixels being found.
-        EXPECT_GE(Contrast(text, background), 4.5) << label->objectName().toStdString();
+        ExpectContrast(*label, text, background, 4.5, area, failed);
       }
       for (QGroupBox* group : pages->currentWidget()->findChildren<QGroupBox*>()) {
         if (!group->isVisible()) continue;
         // The title sits on its rounded badge in the top 16 pixels.
         const QRect badge(group->mapTo(&form, QPoint(13, 2)), QSize(28, 12));
         const auto [background, ink] = BackgroundAndInk(shot, badge);
-        EXPECT_GE(Contrast(ink, background), 4.5) << group->objectName().toStdString();
+        ExpectContrast(*group, ink, background, 4.5, badge, failed);
       }
       for (QAbstractButton* button : pages->currentWidget()->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->icon().isNull() || !button->isEnabled()) continue;
         // Inset by 2 px on each side so the button's border does not count as its icon.
         const QRect area(button->mapTo(&form, QPoint(2, 2)), button->size() - QSize(4, 4));
         const auto [background, ink] = BackgroundAndInk(shot, area);
-        EXPECT_GE(Contrast(ink, background), 3.0) << button->objectName().toStdString();
+        ExpectContrast(*button, ink, background, 3.0, area, failed);
       }
+      // Named after the page's object name, which is safe in a file name whatever the tab says.
+      SaveFailurePicture(FailurePictureFolder(), "dark-palette-" + pages->currentWidget()->objectName(), shot, failed);
     }
     // Queued before the window goes out of scope, so a question asked then is answered with choice
     // 1, Discard.
